The game header tests mostly check reading and writing separately, so little shows that a value written as text reads back as the same value. A saved game must load with the same header, so we want the tests to cover that for ECO codes, rounds, tournament types, medals and results. Values whose text loses something, such as a tournament with two tempo bits, should have their actual reading pinned. Please also cover splitting a name with its letters kept as typed, and equality of headers whose extra tags differ only in order.

The header fields covered here exist in two forms: a number or array in memory and a piece of text. The present checks mostly take one form as input and compare the other with a literal. That catches a wrong literal, but it does not show that the writer and the reader of a field agree with each other. A saved game depends on that agreement, because the text one function produces is what another function later has to understand.

The rounds show the gap most clearly. The loop over `written` copies the three numbers into `m_round` and compares `GetRoundText()` with the expected text, and then it stops. For `{3, 0, 2}` it establishes that the text is "3.0.2" and says nothing about what `SetRoundText` makes of that text. I want the same loop to feed the produced text into a fresh `CGameHeader` and compare all three numbers with the ones it started from.

The zero in the middle makes that example worthwhile. If the reader skipped empty-looking parts, "3.0.2" would come back as 3, 2, 0, and the writing check would still pass. With the read-back in place, `back.m_round[1]` has to be 0 and `back.m_round[2]` has to be 2. I start from a fresh header because the question here is whether the two functions agree. Clearing stale values is a separate question, and I do not want to mix it in.

ECO codes need a little more than a simple round trip. `FormatEcoCode` accepts any value inside a code's range, and `EcoCodeUpperBound` gives the end of that range. The header file defines a code as (index + 1) * 128 plus a sub-code, so the upper bound should be the code plus 127 and should still format as the same text. I check this for five codes, including both ends of the scale, A00 and E99.

The borders between letters deserve their own check, because that is where an index calculation tends to be off by one. B99 has index 199, so its code is 25600 and its range ends at 25727. C00 has index 200, so its code is 25728. The two ranges therefore meet without a gap or an overlap. I express this as `EcoCodeUpperBound(L"B99") + 1`, which states the rule itself and saves the next reader from working out the constant.

Tournament types are the field where a round trip is not always the identity, so a plain comparison with the starting value would be wrong. The type 0x63 carries both the blitz and the rapid bit, and it is written as just "tourn". Reading "tourn" can only give the kind, which is 3. The type 9 is written as an empty string and comes back as 0. Those losses follow from the text form and are not faults to be fixed here.

I therefore give each row of the `written` table a `readBack` number beside its text. For 0x23, 0x40 and 0x88 it equals the starting type, and for 0x63 and 9 it records what remains. An alternative is a second loop over the lossless types alone, but that would hide the lossy cases, which are the ones a maintainer is most likely to be surprised by. I also add 0x44, written as "swiss(rapid)", so that the swiss kind is exercised together with a tempo.

For medals I use only the bits whose keywords are clear from the existing checks: 7 for attack, 9 for sacrifice and 15 for user. The present check on `(1 << 2) | (1 << 12)` says that the keyword is "endgame", but it does not tell which of the two bits owns that word. Building a round trip on either bit would be a guess. The three known bits are enough to cover an empty set, single keywords and joined lists.

The medal functions also come in two styles, one for a single bit and one for a list. I want both to use the same words, so a single bit passed to `MedalKeywordOfBit` must give the same text as `FormatMedalKeywords`, and `MedalBitFromKeyword` must lead back to that bit. For `1 << 7` both texts are "attack", and reading the word returns 128. If one style were renamed without the other, saved medals could silently disappear, and this comparison would show it.

Names have two splitting functions. `SplitNameAtComma` raises the first letter of each part, while `SplitNameAtCommaAsTyped` keeps the letters as they are, and the native name files rely on that. The loop here calls the first function only. Nothing in it would notice if the second one began to capitalise as well, although a name would then change merely by being loaded.

I reuse the local `Case` struct for a second table, with neutral words as names. For "white, player" the expected parts are "player" and "white", both still in lower case, whereas the capitalising function would give "Player" and "White". The rows also repeat the awkward shapes: spaces around the comma, no comma, a comma in first place, and empty text. Each pair of parts is then joined again and split once more, which must change nothing. When there is no first name, the last name alone is the whole text.

Equality needs a matching case, because a round trip is usually judged with `==`. The comparison in `CExtraTags` deliberately ignores order, since writing a game may move a tag to another place. I build two headers with the same two tags set in opposite order and expect them to be equal. I also check which tag comes first in each header, so the test would fail if the container began to sort its pairs and made the case meaningless. Erasing one tag must then make the headers differ.

Results get a loop over the four `GameResult` values. The present lines check single texts, such as "1-0" for `WhiteWins`, and the folding of unknown numbers such as 42. The loop stores each value with `SetResult`, reads it with `GetResult`, and passes `GameResultText` through `GameResultFromText`. `Ongoing` belongs in the loop too. Its text is "*", which the reader does not recognise as a finished result, so it arrives at `Ongoing` through the default.

All of this only observes the program, and the existing expectations stay as they are. The literal expectations still matter, because a round trip alone would pass if writer and reader changed together and stopped understanding older files. The two kinds of check complement each other. The comment at the top of the file describes what the tests settle, so it should also mention the values that are written and read back.

@@ -3,6 +3,8 @@
  * types, medals, team titles, player names and results. The inputs include malformed text, which
  * gives zero, an empty string or a default value. The last test settles which fields count when
  * two headers are compared and how unknown result numbers are folded into one.
+ * Most tests also write a value as text and read it back, because a saved game must load with the
+ * same header; where the text form loses something, the value that remains is pinned down.
  */
 #include "core/chess/GameHeader.h"
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(FormatEcoCode(100), L"");
     // 65535 / 128 is 511, past the 500 of E99, so the result is held at the last code.
     EXPECT_EQ(FormatEcoCode(0xFFFF), L"E99");
+
+    // A code read from text is written as the same text, and so is the last value of its range.
+    for (const wchar_t* text : {L"A00", L"A99", L"B12", L"C45", L"E99"}) {
+        const int code = ParseEcoCode(text);
+        EXPECT_EQ(FormatEcoCode(code), text) << text;
+        EXPECT_EQ(EcoCodeUpperBound(text), code + 127) << text;
+        EXPECT_EQ(FormatEcoCode(EcoCodeUpperBound(text)), text) << text;
+    }
+    // The ranges of two letters meet without a gap: B99 ends at 25727 and C00 is 25728.
+    EXPECT_EQ(ParseEcoCode(L"C00"), EcoCodeUpperBound(L"B99") + 1);
 }
 
 TEST(GameHeader, Rounds)
@@ -45,6 +57,12 @@
         CGameHeader h;
         std::copy(c.round, c.round + 3, h.m_round);
         EXPECT_EQ(h.GetRoundText(), c.text);
+        // The written text gives the same three numbers again, inner zeros included.
+        CGameHeader back;
+        back.SetRoundText(h.GetRoundText());
+        EXPECT_EQ(back.m_round[0], c.round[0]) << c.text;
+        EXPECT_EQ(back.m_round[1], c.round[1]) << c.text;
+        EXPECT_EQ(back.m_round[2], c.round[2]) << c.text;
     }
     struct ReadCase {
         const wchar_t* text;
@@ -80,15 +98,23 @@
     }
     // 0x63 carries both the blitz and the rapid bit, so neither is printed and only the kind
     // remains.
+    // What the text leaves out is lost when it is read back: 0x63 returns as 3 and 9 as 0.
     struct Written {
         int type;
         const wchar_t* text;
-    } written[] = {{0x23, L"tourn(blitz)"}, {0x40, L"rapid"}, {0x63, L"tourn"}, {0, L""}, {9, L""},
-                   {0x88, L"schev(corr)"}};
+        int readBack;
+    } written[] = {
+        {0x23, L"tourn(blitz)", 0x23}, {0x40, L"rapid", 0x40}, {0x44, L"swiss(rapid)", 0x44},
+        {0x63, L"tourn", 3},           {0, L"", 0},            {9, L"", 0},
+        {0x88, L"schev(corr)", 0x88},
+    };
     for (const auto& c : written) {
         CGameEventInfo event;
         event.m_type = c.type;
         EXPECT_EQ(FormatTournamentType(event), c.text) << c.type;
+        CGameEventInfo back;
+        ParseTournamentType(back, FormatTournamentType(event));
+        EXPECT_EQ(back.m_type, c.readBack) << c.type;
     }
 }
 
@@ -100,6 +126,15 @@
     EXPECT_EQ(MedalBitFromKeyword(L"Attack"), 0);
     EXPECT_EQ(MedalKeywordOfBit((1 << 2) | (1 << 12)), L"endgame");
     EXPECT_EQ(MedalKeywordOfBit(0), L"");
+
+    // Written keywords read back as the same bits, whether there are none, one or several.
+    for (int bits : {0, 1 << 7, 1 << 9, 1 << 15, (1 << 7) | (1 << 15), (1 << 7) | (1 << 9) | (1 << 15)})
+        EXPECT_EQ(ParseMedalKeywords(FormatMedalKeywords(bits)), bits) << bits;
+    // The functions for a single bit use the same words as those for a list.
+    for (int bit : {1 << 7, 1 << 9, 1 << 15}) {
+        EXPECT_EQ(MedalKeywordOfBit(bit), FormatMedalKeywords(bit)) << bit;
+        EXPECT_EQ(MedalBitFromKeyword(MedalKeywordOfBit(bit)), bit) << bit;
+    }
 }
 
 TEST(GameHeader, TeamTitlesAndNames)
@@ -139,6 +174,27 @@
         EXPECT_EQ(first, c.first) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
     }
+
+    // The same split with the letters left as typed, so lower case stays lower case.
+    const Case typed[] = {
+        {L"white, player", L"player", L"white"},
+        {L"  black ,Second  ", L"Second", L"black"},
+        {L"rook", L"", L"rook"},
+        {L",x", L"", L",x"},
+        {L"", L"", L""},
+    };
+    for (const auto& c : typed) {
+        std::wstring first = L"?", last = L"?";
+        SplitNameAtCommaAsTyped(c.name, first, last);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+        // Joined again, the parts split as before.
+        const std::wstring joined = first.empty() ? last : last + L", " + first;
+        std::wstring firstAgain = L"?", lastAgain = L"?";
+        SplitNameAtCommaAsTyped(joined, firstAgain, lastAgain);
+        EXPECT_EQ(firstAgain, first) << c.name;
+        EXPECT_EQ(lastAgain, last) << c.name;
+    }
 }
 
 TEST(GameHeader, EqualityCopyAndResults)
@@ -171,6 +227,31 @@
     EXPECT_STREQ(GameResultText(GameResultFromNumber(42)), L"*");
     EXPECT_EQ(GameResultFromText(L"1-0"), GameResult::WhiteWins);
     EXPECT_EQ(GameResultFromText(L"1/2"), GameResult::Ongoing);
+
+    // Each result survives being stored as a number and being written as text. The text of an
+    // ongoing game, "*", is read as ongoing because it names no finished result.
+    for (GameResult result :
+         {GameResult::BlackWins, GameResult::Draw, GameResult::WhiteWins, GameResult::Ongoing}) {
+        CGameHeader h;
+        h.SetResult(result);
+        EXPECT_EQ(h.m_result, GameResultNumber(result));
+        EXPECT_EQ(h.GetResult(), result);
+        EXPECT_EQ(GameResultFromText(GameResultText(result)), result);
+    }
+
+    // Writing a game may move a tag to another place, so the order of the tags does not count,
+    // although each header keeps its own.
+    CGameHeader e;
+    e.m_extraTags[L"Annotator"] = L"Someone";
+    e.m_extraTags[L"Source"] = L"Book";
+    CGameHeader f;
+    f.m_extraTags[L"Source"] = L"Book";
+    f.m_extraTags[L"Annotator"] = L"Someone";
+    EXPECT_EQ(e.m_extraTags.begin()->first, L"Annotator");
+    EXPECT_EQ(f.m_extraTags.begin()->first, L"Source");
+    EXPECT_TRUE(e == f);
+    f.m_extraTags.erase(L"Source");
+    EXPECT_FALSE(e == f);
 }
 
 } // namespace
